In the assembler's tables, the knowledge of which pool blocks a record owns is spread over the code. `define`, `addLabel`, `internString`, `addMemory` and `internHost` each write their own cleanup for a failed addition, and `releaseTables` spells out the same ownership again. `addLabel` even has to take back a label that it has already stored when its index cannot grow. A record that gains a second block could easily leak on one of these paths. Please state the ownership of each record type once, and let `addLabel` fail without undoing a stored label. Return values, offsets and table order must stay the same.

The functions that add to a table share one shape. They allocate a copy of a name, a text or some bytes, build a record around it, push the record into a `Vector`, and give the copy back if the push fails. Each function writes that last step by hand. `internString` frees `s.text`, `internHost` frees `h.name`, `addMemory` frees `m.bytes` behind a null check, and `define` has two blocks to think about. `releaseTables` then repeats the same knowledge in five loops.

I find no leak in the present paths. The weakness is that ownership is a fact about the record type, while the code states it per function. If `AsmHost` gained a second block, both the failure branch in `internHost` and the loop in `releaseTables` would have to learn about it. Forgetting the failure branch would only show when the pool runs out at exactly that push, which ordinary assembly hardly ever reaches.

`addLabel` is the most awkward case. It copies the name and pushes the label first, and only then checks whether the hash index is too small. If the larger index cannot be allocated, it frees the name and decrements `labels.count` to take the label back out. The rebuild loop also has to stop at `labels.count - 1`, because the newest label is already in the vector but is entered by the code after the block. Both details need a comment to be understood.

I want ownership written once per record type. A small overload set, `releaseRecord`, does that: one overload each for `AsmLabel`, `AsmDefinition`, `AsmString`, `AsmMemory` and `AsmHost`, and each frees what that record points at. They go through `freeBlock`, which skips a null pointer. An empty memory constant needs this because its `bytes` is null, and so does a record whose copy could not be allocated.

Two templates build on the overloads. `addRecord` pushes a record and releases its blocks if that fails, and `releaseTable` releases every record of a vector and then the vector itself. With these, a failed addition and the final release cannot disagree about what a record owns. A new field that owns a block needs a line in one overload, and both paths follow.

`addRecord` also takes a `complete` flag, which says whether the allocations behind the record succeeded. I considered leaving that check to the callers, but `define` shows why it belongs inside. There the value copy already exists when the name copy can fail, so an early return would need its own cleanup again. With the flag, `define` passes `d.name != nullptr`, and one path covers a missing name as well as a failed push.

A guard object with a destructor would be the other obvious way. It would need one guard per block and an explicit call to let go of each after the push, and it would do nothing for `releaseTables`, which would keep its own list of owned fields. The overloads serve both sides, and they stay with the explicit release calls that this code already uses.

For `addLabel` I turn the order around: the index grows first, and the label is made afterwards. The condition becomes `(labels.count + 1) * 2 > labelSlotCount`, which counts the label about to be added and so gives the same growth points. If the allocation fails, the function returns false before the name is copied, and there is no label to take back. The rebuild loop can then run over all of `labels.count`, because every label in the vector at that moment belongs in the new index.

Take the 33rd label, with 32 labels stored and 64 slots. At present the push makes `labels.count` 33, the test compares 66 with 64, and 256 slots of 4 bytes, or 1024 bytes, are requested. If the pool refuses, the name is freed and the count goes back to 32. Under the new order the test computes (32 + 1) * 2, again 66, and requests the same 1024 bytes. A refusal returns false with the count still at 32 and no name ever allocated. On success the index has 256 slots either way.

The new order has one side effect. If the index grows and the name copy or the push then fails, the larger index stays in place without the label. That is harmless, since it holds exactly the labels that are in the vector, and a later call finds it large enough and does not grow it again. For the very first label this can leave an index of 64 empty slots, which `releaseTables` still has to free. The callers report "out of memory" when `addLabel` or `define` returns false, so I expect no retry in practice.

For `define`, suppose a new name `A` with the value `1`, and a pool that gives both copies but cannot grow the vector. The present branch frees the name, then the value, and returns false. The new code reaches `releaseRecord` for `AsmDefinition`, which frees the same two blocks in the same order, and also returns false. If the name copy itself fails, `complete` is false, the push is skipped, the null name is ignored and the value copy goes back.

`addMemory` needs care because a null `bytes` has two meanings. With a length above 0 it means that the allocation failed; with a length of 0 it is the normal state of an empty constant. I therefore pass `m.bytes || length <= 0` as `complete`. An empty constant is still pushed, and `memoryTableSize` still advances by 4 for it. A failed allocation still returns -1 with the size unchanged, because the advance comes only after a successful addition. `internString` likewise moves `stringTableSize` only on success.

In `releaseTables` the five loops and five `release` calls become five `releaseTable` calls. The blocks of one table now go back together with its vector, instead of every text going before any vector. What matters is that a vector outlives the pointers read from it, and `releaseTable` keeps that order within each table. No record refers to a block that another table owns, as the present loops already imply, so the order between tables is free. `instructions` keeps its plain `release`, since the present code frees no blocks for its records.

The existing tests should pass unchanged, because offsets, positions and return values are computed as before. An additional test should pin down the exhausted pool: add labels, definitions, strings, memory constants and hosts over pools of increasing size, and after each failure check that the tables still answer for what was added earlier. After `releaseTables` the pool's `liveCount` should be back at its value from before the tables were used. One case should stop at the 33rd label, where the index growth comes before the name copy.

@@ -5,6 +5,43 @@
 
 #include "runtime/byte_utils.h"
 #include "script/assembler/assembler.h"
+
+namespace {
+
+void freeBlock(MemoryPool* pool, void* block) {
+    if (block) pool->free(block);
+}
+
+// The pool blocks each kind of record owns. A failed addition and the release of a table both
+// give them back through these, so a new block in a record is named here and nowhere else. Null
+// pointers are skipped: an empty memory constant has one, and so has a record whose copy failed.
+void releaseRecord(MemoryPool* pool, const AsmLabel& l) { freeBlock(pool, l.name); }
+void releaseRecord(MemoryPool* pool, const AsmDefinition& d) {
+    freeBlock(pool, d.name);
+    freeBlock(pool, d.value);
+}
+void releaseRecord(MemoryPool* pool, const AsmString& s) { freeBlock(pool, s.text); }
+void releaseRecord(MemoryPool* pool, const AsmMemory& m) { freeBlock(pool, m.bytes); }
+void releaseRecord(MemoryPool* pool, const AsmHost& h) { freeBlock(pool, h.name); }
+
+// Adds record to the end of table, which then owns the record's blocks. complete tells whether
+// the allocations behind the record succeeded. When they did not, or the table cannot grow, the
+// blocks go back to the pool, the table keeps its records and the result is false.
+template <class T>
+bool addRecord(MemoryPool* pool, Vector& table, const T& record, bool complete) {
+    if (complete && table.push(&record)) return true;
+    releaseRecord(pool, record);
+    return false;
+}
+
+// Gives back the blocks of every record, then the vector, which holds the pointers to them.
+template <class T>
+void releaseTable(MemoryPool* pool, Vector& table) {
+    for (int32_t i = 0; i < table.count; ++i) releaseRecord(pool, *table.item<T>(i));
+    table.release();
+}
+
+}  // namespace
 
 // Copies length bytes into a pool block one byte longer and adds the zero, so text need not be
 // terminated. The caller owns the block; null means a refused length or an exhausted pool.
@@ -37,14 +74,9 @@
         d->value = copy;
         return true;
     }
-    AsmDefinition d{copyText(name, stringLength(name)), copy};
-    // When the name copy fails, push is skipped; either failure gives both copies back.
-    if (!d.name || !definitions.push(&d)) {
-        if (d.name) pool->free(d.name);
-        pool->free(copy);
-        return false;
-    }
-    return true;
+    // The record owns the value copy too, so a failed name copy gives it back as well.
+    const AsmDefinition d{copyText(name, stringLength(name)), copy};
+    return addRecord(pool, definitions, d, d.name != nullptr);
 }
 
 namespace {
@@ -74,37 +106,28 @@
 // Does not check for an existing name: of two equal names findLabel returns the earlier, which
 // comes first on the same probe path, also after a rebuild.
 bool Assembler::addLabel(const char* name, bool exported) {
-    AsmLabel l{copyText(name, stringLength(name)), 0, exported};
-    if (!l.name) return false;
-    if (!labels.push(&l)) {
-        pool->free(l.name);
-        return false;
-    }
-    // The index keeps at least twice as many slots as labels; it is made anew when it fills.
-    if (labels.count * 2 > labelSlotCount) {
+    // The index keeps at least twice as many slots as labels, counting the one to come; it is made
+    // anew when it fills. It grows before the label is made, so a failure has nothing to undo, and
+    // a larger index left behind by a later failure still matches the labels.
+    if ((labels.count + 1) * 2 > labelSlotCount) {
         // Sizes run 64, 256, 1024, powers of two as the masks require. The 33rd label gives 66 >
         // 64 and moves the index to 256 slots.
         int32_t size = labelSlotCount > 0 ? labelSlotCount * 4 : 64;
         auto* slots = static_cast<int32_t*>(pool->allocate(static_cast<uint32_t>(size) * 4u));
-        if (!slots) {
-            // Undoes the push; the old index is still in place and matches the remaining labels.
-            pool->free(l.name);
-            --labels.count;
-            return false;
-        }
+        if (!slots) return false;
         fillBytes(slots, 0, size * 4);
         if (labelSlots) pool->free(labelSlots);
         labelSlots = slots;
         labelSlotCount = size;
-        // Leaves out the label just pushed, because the code after this block enters it whether or
-        // not the index grew.
-        for (int32_t i = 0; i < labels.count - 1; ++i) {
+        for (int32_t i = 0; i < labels.count; ++i) {
             const uint32_t mask = static_cast<uint32_t>(size) - 1;
             uint32_t h = nameHash(labels.item<AsmLabel>(i)->name) & mask;
             while (labelSlots[h] != 0) h = (h + 1) & mask;
             labelSlots[h] = i + 1;
         }
     }
+    const AsmLabel l{copyText(name, stringLength(name)), 0, exported};
+    if (!addRecord(pool, labels, l, l.name != nullptr)) return false;
     const uint32_t mask = static_cast<uint32_t>(labelSlotCount) - 1;
     uint32_t h = nameHash(l.name) & mask;
     while (labelSlots[h] != 0) h = (h + 1) & mask;
@@ -120,12 +143,8 @@
         if (s->length == length && memoryEqual(s->text, text, length)) return s->offset;
     }
     if (static_cast<int64_t>(stringTableSize) + length + 1 > INT32_MAX) return -1;
-    AsmString s{copyText(text, length), length, stringTableSize};
-    if (!s.text) return -1;
-    if (!strings.push(&s)) {
-        pool->free(s.text);
-        return -1;
-    }
+    const AsmString s{copyText(text, length), length, stringTableSize};
+    if (!addRecord(pool, strings, s, s.text != nullptr)) return -1;
     stringTableSize += length + 1;
     return s.offset;
 }
@@ -137,13 +156,10 @@
     AsmMemory m{nullptr, length, memoryTableSize};
     if (length > 0) {
         m.bytes = static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(length)));
-        if (!m.bytes) return -1;
-        memoryMove(m.bytes, data, length);
+        if (m.bytes) memoryMove(m.bytes, data, length);
     }
-    if (!memories.push(&m)) {
-        if (m.bytes) pool->free(m.bytes);
-        return -1;
-    }
+    // Null bytes are a failed allocation only when there was something to copy.
+    if (!addRecord(pool, memories, m, m.bytes || length <= 0)) return -1;
     memoryTableSize += length + 4;
     return m.offset;
 }
@@ -163,32 +179,18 @@
     for (int32_t i = 0; i < hosts.count; ++i) {
         if (stringEqual(hosts.item<AsmHost>(i)->name, name)) return i;
     }
-    AsmHost h{copyText(name, stringLength(name))};
-    if (!h.name) return -1;
-    if (!hosts.push(&h)) {
-        pool->free(h.name);
-        return -1;
-    }
+    const AsmHost h{copyText(name, stringLength(name))};
+    if (!addRecord(pool, hosts, h, h.name != nullptr)) return -1;
     return hosts.count - 1;
 }
 
-// The texts go first, since the vectors hold the only pointers to them used here.
+// The instructions own no blocks, so their vector is released as it is.
 void Assembler::releaseTables() {
-    for (int32_t i = 0; i < labels.count; ++i) pool->free(labels.item<AsmLabel>(i)->name);
-    for (int32_t i = 0; i < definitions.count; ++i) {
-        pool->free(definitions.item<AsmDefinition>(i)->name);
-        pool->free(definitions.item<AsmDefinition>(i)->value);
-    }
-    for (int32_t i = 0; i < strings.count; ++i) pool->free(strings.item<AsmString>(i)->text);
-    for (int32_t i = 0; i < memories.count; ++i) {
-        if (memories.item<AsmMemory>(i)->bytes) pool->free(memories.item<AsmMemory>(i)->bytes);
-    }
-    for (int32_t i = 0; i < hosts.count; ++i) pool->free(hosts.item<AsmHost>(i)->name);
-    labels.release();
-    definitions.release();
-    strings.release();
-    memories.release();
-    hosts.release();
+    releaseTable<AsmLabel>(pool, labels);
+    releaseTable<AsmDefinition>(pool, definitions);
+    releaseTable<AsmString>(pool, strings);
+    releaseTable<AsmMemory>(pool, memories);
+    releaseTable<AsmHost>(pool, hosts);
     instructions.release();
     if (labelSlots) pool->free(labelSlots);
     labelSlots = nullptr;
